The table in EnterOnAnEmptyListItemEndsTheList is hard to read and easy to get wrong. Each row carries three unlabelled booleans, so a reader has to count positions to learn what is expected, and two of them can be swapped without a compile error. The same bulleted line break is spelled out in row after row, and the note with an empty last item is written out four times. Please simplify the Enter cases so that a row says what it expects in words and repeated content is stated once. The cases and checks must stay as strict as they are.

Each row of the Enter table is an EnterCase initialised by position with eight values: a description, the operations before, the caret before, readOnly, the operations after, the caret after, checksNextLine and nextLineDiffers. Three of these are plain bool. The last two stand next to each other at the end of every row, so a row finishes with something like true, false, and the reader has to go back to the struct to learn which is which.

The compiler gives no help here. If someone adds a row and swaps the last two values, the row still compiles, and the mistake shows only as a failed console check whose cause has to be worked out. The readOnly flag sits between the caret and the resulting operations, and it is false in seven of the eight rows. It therefore adds a line to nearly every case and makes the one row where it matters hard to spot.

The two console flags are also not independent. The rows use three combinations: neither message, the check message alone, and both messages. The fourth combination, a reported difference without a check, appears in no row and makes little sense, because the editor probably looks at the next line before it can report that its list differs. Two booleans allow a state that the test does not mean, so I prefer one value with three names: NotChecked, Checked and OtherList.

Repetition is the other half of the problem. A bulleted line break is written as op("\n", kBullet) throughout the table and again in the auto-repeat check below it. kBullet and kOrdered exist only to be passed to op with a line break, so the useful constant is the whole operation. I replace them with kBulletEnd and kOrderedEnd, which hold the finished operation. A document then reads as text, item end, item end, text, without nested calls.

One particular document appears four times: "a", two bulleted breaks and "b\n", with the caret at position 2. It is the start of the first row, both the start and the expected result of the read-only row, and the start of the auto-repeated key press. The comment on the auto-repeat check says that it begins from the same start as the first row, but at present only matching literals make that true. A single named value, emptyLastItem, makes it true by construction.

For that value to be useful it should include the caret, since the operations and the caret always travel together. I therefore pair them in a small struct, DocumentState, with the members ops and caret, and EnterCase holds one for before and one for after. Each row becomes a description, a state, another state and the expectation about the next line. In the read-only row, where nothing may change, the same name stands in both places, which says exactly what the row claims.

I consider designated initialisers as an alternative, because they would label the booleans without a new type. They would make every row longer, however, and would still allow the meaningless pair of flags. I also consider building the before and after documents from a compact string with a caret mark. That would need a small parser inside the test, and a parser is one more thing that can be wrong, so I keep the operations as they are.

readOnly moves to the end of EnterCase with a default of false, so only the read-only row mentions it, with an argument comment naming the parameter. I do not give the next-line expectation a default. Expecting no console message is a real claim, and the comment above the table relies on it to tell the read-only row from the empty item inside a list. Each row should therefore state it, even when it is NotChecked.

The row about a next line in another list shows the effect well. Today it starts from a bulleted break, "x" and an ordered break with the caret at 0, and it ends in 0, true, true. Those two flags make the loop expect both messages. With the new form the row ends in NextLine::OtherList. The first check compares against c.nextLine != NextLine::NotChecked, which is true, and the second against c.nextLine == NextLine::OtherList, which is also true. The expectations are the same.

The first row is the middle case. Today it ends in 2, true, false, so the check message must appear and the difference message must not. NextLine::Checked gives true for the first comparison and false for the second. A row that now ends in false, false becomes NotChecked and gives false for both. These three mappings cover all eight rows, so the loop still makes both console checks for each of them.

The caret values need care, because six rows keep the caret where it was and two do not. The empty line without a list goes from 2 to 3, and the list item with text goes from 1 to 2. I keep a caret in both states instead of deriving the second from the first, so these moves remain visible in the rows. The loop then reads c.before.caret and c.after.caret where it now reads c.caret and c.caretAfter.

The auto-repeat check stays outside the table. It would be possible to add a flag for it and let the loop send the repeated event, but the loop also compares the selection and the console messages, which this check does not do today. Folding it in would mean claiming a caret position and an absence of messages that nothing here states. It only takes its starting point from emptyLastItem and uses kBulletEnd in the expected result, and the key event itself stays as it is.

On the language side, nested braces already initialise QJsonArray members in this table, so wrapping them in one more aggregate needs nothing new. A named DocumentState is simply copied into the row. The constants are built by calling op at namespace scope, and op is defined above them in the same file, so the order of initialisation is safe. No new include is needed.

The outcome to protect is that nothing is checked less than before. The comparison of both sides through Document stays, as do the selection check, the two message texts and the order in which read-only is set after the content. When I go over the result, I compare each row with its old form value by value, above all the final expectation and the two rows where the caret moves, because an error there would change what the test pins down.

@@ -49,8 +49,9 @@
 QString text(const QJsonArray& ops) {
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
-const QJsonObject kBullet{{"list", "bullet"}};
-const QJsonObject kOrdered{{"list", "ordered"}};
+// The line breaks that end a bulleted and a numbered item: the break holds the line's list attribute.
+const QJsonObject kBulletEnd = op("\n", {{"list", "bullet"}});
+const QJsonObject kOrderedEnd = op("\n", {{"list", "ordered"}});
 
 class NoteEditorFrameTest : public NoteEditorFixture {
 protected:
@@ -69,93 +70,71 @@
     std::optional<norv::ScopedClock> useClock;
 };
 
-// One press of Enter: the document and caret before it, the same after it, and whether two console
-// messages appear, which show how far the handling of the next line went.
+// A document's operations and the position of the caret in it.
+struct DocumentState {
+    QJsonArray ops;
+    qsizetype caret;
+};
+
+// How far the handling of the next line went, as two console messages show it: neither appears, only
+// the one about checking that line's list, or also the one about finding another list there.
+enum class NextLine { NotChecked, Checked, OtherList };
+
+// One press of Enter: the document and caret before it, the same after it, and what became of the
+// next line.
 struct EnterCase {
     const char* what;
-    QJsonArray before;
-    qsizetype caret;
-    bool readOnly;
-    QJsonArray after;
-    qsizetype caretAfter;
-    bool checksNextLine;
-    bool nextLineDiffers;
+    DocumentState before;
+    DocumentState after;
+    NextLine nextLine;
+    bool readOnly = false;
 };
 
 TEST_F(NoteEditorFrameTest, EnterOnAnEmptyListItemEndsTheList) {
     open();
+    // A list whose last item is empty, before a plain line, with the caret on the empty item.
+    const DocumentState emptyLastItem{{op("a"), kBulletEnd, kBulletEnd, op("b\n")}, 2};
     // Positions count the line breaks: in "a", break, break, "b", position 2 is the empty second
     // item. Two rows expect the document they began with; the missing next-line message tells the
     // read-only one from the empty item inside a list.
     const EnterCase cases[] = {
         {"empty last item of a list before a plain line: list gone, one line break less",
-         {op("a"), op("\n", kBullet), op("\n", kBullet), op("b\n")},
-         2,
-         false,
-         {op("a"), op("\n", kBullet), op("b\n")},
-         2,
-         true,
-         false},
+         emptyLastItem,
+         {{op("a"), kBulletEnd, op("b\n")}, 2},
+         NextLine::Checked},
         {"empty item at the very start works the same",
-         {op("\n", kBullet), op("x\n")},
-         0,
-         false,
-         {op("x\n")},
-         0,
-         true,
-         false},
+         {{kBulletEnd, op("x\n")}, 0},
+         {{op("x\n")}, 0},
+         NextLine::Checked},
         {"empty last line of the document: the final break stays",
-         {op("a"), op("\n", kBullet), op("\n", kBullet)},
-         2,
-         false,
-         {op("a"), op("\n", kBullet), op("\n")},
-         2,
-         false,
-         false},
+         {{op("a"), kBulletEnd, kBulletEnd}, 2},
+         {{op("a"), kBulletEnd, op("\n")}, 2},
+         NextLine::NotChecked},
         {"a next line in another list keeps its break",
-         {op("\n", kBullet), op("x"), op("\n", kOrdered)},
-         0,
-         false,
-         {op("\nx"), op("\n", kOrdered)},
-         0,
-         true,
-         true},
+         {{kBulletEnd, op("x"), kOrderedEnd}, 0},
+         {{op("\nx"), kOrderedEnd}, 0},
+         NextLine::OtherList},
         {"an empty item inside a list leaves one empty item",
-         {op("a"), op("\n", kBullet), op("\n", kBullet), op("b"), op("\n", kBullet)},
-         2,
-         false,
-         {op("a"), op("\n", kBullet), op("\n", kBullet), op("b"), op("\n", kBullet)},
-         2,
-         true,
-         false},
+         {{op("a"), kBulletEnd, kBulletEnd, op("b"), kBulletEnd}, 2},
+         {{op("a"), kBulletEnd, kBulletEnd, op("b"), kBulletEnd}, 2},
+         NextLine::Checked},
         {"an empty line without a list: only the editor's own break",
-         {op("a\n\nb\n")},
-         2,
-         false,
-         {op("a\n\n\nb\n")},
-         3,
-         false,
-         false},
+         {{op("a\n\nb\n")}, 2},
+         {{op("a\n\n\nb\n")}, 3},
+         NextLine::NotChecked},
         {"a list item with text: only the editor's own break",
-         {op("a"), op("\n", kBullet)},
-         1,
-         false,
-         {op("a"), op("\n", kBullet), op("\n", kBullet)},
-         2,
-         false,
-         false},
+         {{op("a"), kBulletEnd}, 1},
+         {{op("a"), kBulletEnd, kBulletEnd}, 2},
+         NextLine::NotChecked},
         {"a read-only note does not change",
-         {op("a"), op("\n", kBullet), op("\n", kBullet), op("b\n")},
-         2,
-         true,
-         {op("a"), op("\n", kBullet), op("\n", kBullet), op("b\n")},
-         2,
-         false,
-         false},
+         emptyLastItem,
+         emptyLastItem,
+         NextLine::NotChecked,
+         /*readOnly=*/true},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setContent(c.before, rt::TextSelection::collapsed(c.caret));
+        setContent(c.before.ops, rt::TextSelection::collapsed(c.before.caret));
         // Has to follow setContent(), which makes the note editable again.
         controller()->setReadOnly(c.readOnly);
         // A new capture for each row, started after the content is set, so it holds the messages
@@ -165,24 +144,26 @@
         ASSERT_TRUE(flushEvents());
         // The expected operations go through Document as well, so both sides are in the same
         // normal form and a row may split its text as it likes.
-        EXPECT_EQ(text(controller()->document().toJson()), text(rt::Document::fromJson(c.after).toJson()));
-        EXPECT_EQ(controller()->selection(), rt::TextSelection::collapsed(c.caretAfter));
+        EXPECT_EQ(text(controller()->document().toJson()),
+                  text(rt::Document::fromJson(c.after.ops).toJson()));
+        EXPECT_EQ(controller()->selection(), rt::TextSelection::collapsed(c.after.caret));
         // Matched on the message's literal text up to the position, so rewording the log in the
         // editor means changing it here as well.
-        EXPECT_EQ(console.contains(QStringLiteral("🔍 다음 줄의 리스트 속성 확인: 위치 ")), c.checksNextLine);
+        EXPECT_EQ(console.contains(QStringLiteral("🔍 다음 줄의 리스트 속성 확인: 위치 ")),
+                  c.nextLine != NextLine::NotChecked);
         EXPECT_EQ(console.contains(QStringLiteral("🔍 다음 줄의 리스트 속성이 다름: bullet -> ordered")),
-                  c.nextLineDiffers);
+                  c.nextLine == NextLine::OtherList);
     }
 
     // An auto-repeated Enter is left to the editor alone.
-    setContent({op("a"), op("\n", kBullet), op("\n", kBullet), op("b\n")}, rt::TextSelection::collapsed(2));
+    setContent(emptyLastItem.ops, rt::TextSelection::collapsed(emptyLastItem.caret));
     // The last argument marks the event as auto-repeat. From the same start as the first row, the
     // empty item loses its list but its line break stays, so the result is one break longer.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(editor()->textArea(), &repeat);
     ASSERT_TRUE(flushEvents());
     EXPECT_EQ(text(controller()->document().toJson()),
-              text(QJsonArray{op("a"), op("\n", kBullet), op("\nb\n")}));
+              text(QJsonArray{op("a"), kBulletEnd, op("\nb\n")}));
 }
 
 TEST_F(NoteEditorFrameTest, ToolbarControlsFormatTheSelection) {
